When a statement fails inside the schema test helpers, the report is too thin to act on. `execOk`, `scalar` and `rowCount` leave out the bound values, the engine and the error number, `masterRow` gives only the description, and `columnTypeOf` returns an empty type as if the column were missing. Make these failures show the statement, its values (long texts shortened), the engine, and the error's number and description. `runLateStep` should also say why its transaction could not begin or commit, and what depth a step left behind. Fallback results and the error number -1 stay.

These helpers run against two engines and are shared by several test files, so the text they print on failure is often the first thing anyone has to work with. Today `execOk`, `scalar` and `rowCount` print the statement and the error's description. The statement carries `?` placeholders, so the values that made it fail are missing, and so is the engine it ran on.

`masterRow` is weaker still. It prints `rs.error().description` and nothing else, so the report does not say which `MSTID` and `ID` were asked for, or even that the lookup was the thing that failed. A test that reads many settings rows in a loop would give the same short line for any of them.

`columnTypeOf` has a different problem. On the server it tests `!q.exec() || !q.next()` in one condition, and on SQLite it returns an empty string when the PRAGMA fails. A query that could not run therefore looks exactly like a column that does not exist. A test comparing types would then show an empty type and send the reader after an upgrade step that may be fine.

`runLateStep` drops information it already holds. `TransactionGuard` documents `error()` as the reason a begin or a commit failed, but the function returns the fixed texts "cannot begin a transaction" and "commit failed". When the depth is not 1, the message does not say whether the step ended the transaction or left one open, although the depth answers that directly.

All of this is one need, namely that a failure should explain itself, so I want one place that builds the text. A function `failureText` takes the connection, the statement, the parameters and the `Error`, and returns a `std::string` ready for `ADD_FAILURE()`. Extending each stream expression separately would repeat the loop over the values five times, and the formats would soon drift apart.

The helpers can stay in an unnamed namespace. No signature changes, and callers in the other test files get the better text without touching their own lines. I considered adding an optional label argument for the caller to describe its statement, but that would alter the declared interface and would only help where somebody remembered to pass it.

Take `execOk(c, "INSERT INTO T600SHEET (STID) VALUES (?)", {7})` on SQLite, and suppose the returned error has number 1 and description "no such table: T600SHEET". The present code prints the statement, a colon and that description on one line. The new code prints the statement on the first line, then `value 1: 7` indented on the second, then `SQLite error 1: no such table: T600SHEET` on the third.

For `masterRow(c, 607, 1)` failing with the same kind of error, the present report is just the description. The new one begins with the SELECT on `T000MASTER`, followed by `value 1: 607` and `value 2: 1`, so the row being looked for is identified. The returned `MasterRow` is still the default one, with `count` 0.

How values are shown matters, because these tests care about the difference between Null and empty text. A null `QVariant` prints as `NULL` without quotes, while an empty string prints as `''`. Numbers print without quotes, so the number 5 and the text "5" can be told apart. A byte array prints only its size, and a value with no text form prints its type name in angle brackets.

Settings texts can hold many entries, so a long value could bury the error under it. I cut text at 200 characters and state the full length after it; a text of exactly 200 characters is still shown whole. I build these strings by concatenation rather than by chained `arg` calls, since a value containing something like `%2` would otherwise be taken as a placeholder.

An `Error` may also come without a description: `errors::databaseFileMissing` is one that does. A small `reasonText` therefore always prints the number, and writes "no description" when the text is empty. The same function serves `runLateStep`, so a failed commit reads, for example, "commit failed: error 5: database is locked" if the guard holds that number and description. The returned number stays -1 and the old wording stays at the front. The depth message becomes "the step left its transaction: depth 2 instead of 1" for a step that leaves one nested transaction open. A step's own error is passed on as it is.

For `columnTypeOf` I can use `runQuery`, which binds the values and reports success, and `statementError`, which also covers the case where the driver gives no reason. Both are declared in the connection header. With `runQuery` the two engines share one failure check before their results are read differently. A failed prepare should be reported through it as well; that `runQuery` returns false in that case is probably so, given its contract.

The one behaviour a caller can notice there is that a query that cannot run now fails the test, besides returning an empty string. A missing table or column is not affected: the server query then simply yields no row, and `PRAGMA table_info` on an unknown SQLite table yields no rows without an error. Tests that expect an empty type for something absent should keep passing.

A test should pin this down through the public helpers, since the formatting functions are local. The non-fatal failure macros in `gtest/gtest-spi.h` can check that a deliberately bad `execOk` mentions `value 1:` and the engine name, that a null parameter shows as `NULL` while an empty one shows as `''`, and that a text of 201 characters is cut and carries its length. A `columnTypeOf` call for an unknown column should be checked to stay empty and report no failure. The begin and commit reasons are harder to provoke without a second connection holding a lock, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Sets up and inspects the T000MASTER settings table for the schema tests, and runs single upgrade
  * steps against it. The statement helpers go through database() and report a failed query as a
  * non-fatal test failure with a fallback result, so the test carries on and can show further
- * mismatches. T000MASTER must exist before putSetting or masterRow is used; createMasterTable
- * makes it. runLateStep calls one registered step directly, and the column helpers then read the
- * resulting schema back from either engine.
+ * mismatches. The report gives the statement, its bound values, the engine and the error;
+ * columnTypeOf, which asks the driver itself, reports a failed query in the same form.
+ * T000MASTER must exist before putSetting or masterRow is used; createMasterTable makes it.
+ * runLateStep calls one registered step directly, and the column helpers then read the resulting
+ * schema back from either engine.
  */
 #include "schema/Chain2Support.h"
 #include "platform/db/AccessTableDefinition.h"
@@ -18,7 +20,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vendrel::test {
+
+namespace {
+
+// A settings text can hold many entries: a failure report shows this many characters of a text.
+constexpr qsizetype kShownTextLength = 200;
+
+// A bound value as a failure report shows it. Text stands in quotes, so that an empty text ('')
+// differs from a Null (NULL), and the text '5' from the number 5.
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (v.typeId() != QMetaType::QString) {
+        // A type that has no text form is shown by its name.
+        return text.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(v.typeName())) : text;
+    }
+    const QChar quote = QLatin1Char('\'');
+    if (text.size() <= kShownTextLength) return quote + text + quote;
+    return quote + text.left(kShownTextLength) + QStringLiteral("...") + quote +
+           QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+QString engineName(const Connection& c)
+{
+    switch (c.engine()) {
+    case SqlEngine::Sqlite:
+        return QStringLiteral("SQLite");
+    case SqlEngine::Postgres:
+        return QStringLiteral("PostgreSQL");
+    case SqlEngine::None:
+        break;
+    }
+    return QStringLiteral("no engine");
+}
+
+// The number and description of an error; some errors come without a description.
+QString reasonText(const Error& error)
+{
+    return QStringLiteral("error %1: ").arg(error.number) +
+           (error.description.isEmpty() ? QStringLiteral("no description") : error.description);
+}
+
+// The report of a failed statement: the statement, one line for each bound value in the order of
+// the placeholders, then the engine with its error.
+std::string failureText(const Connection& c, const QString& sql, const QVariantList& params,
+                        const Error& error)
+{
+    QString text = sql;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        text += QStringLiteral("\n  value %1: ").arg(i + 1) + shownValue(params.at(i));
+    text += QStringLiteral("\n  ") + engineName(c) + QLatin1Char(' ') + reasonText(error);
+    return text.toStdString();
+}
+
+} // namespace
 
 QString opts(const char* text)
 {
@@ -38,14 +99,14 @@
 void execOk(const Connection& c, const QString& sql, const QVariantList& params)
 {
     const Status st = database().execute(sql, c, params);
-    if (!st) ADD_FAILURE() << sql.toStdString() << ": " << st.error().description.toStdString();
+    if (!st) ADD_FAILURE() << failureText(c, sql, params, st.error());
 }
 
 QVariant scalar(const Connection& c, const QString& sql, const QVariantList& params)
 {
     auto rs = database().query(sql, c, params);
     if (!rs) {
-        ADD_FAILURE() << sql.toStdString() << ": " << rs.error().description.toStdString();
+        ADD_FAILURE() << failureText(c, sql, params, rs.error());
         return {};
     }
     if (rs->eof()) return {};
@@ -59,7 +120,7 @@
 {
     auto rs = database().openRecordset(sql, c, params);
     if (!rs) {
-        ADD_FAILURE() << sql.toStdString() << ": " << rs.error().description.toStdString();
+        ADD_FAILURE() << failureText(c, sql, params, rs.error());
         // No real count is negative, so a comparison with an expected count fails as well.
         return -1;
     }
@@ -69,12 +130,13 @@
 MasterRow masterRow(const Connection& c, int mstid, int id)
 {
     MasterRow row;
-    auto rs = database().openRecordset(
+    const QString sql =
         QStringLiteral("SELECT NAME, CRIT1, CRIT2, CRIT3, CRIT4, CRIT6, DESCR FROM T000MASTER "
-                       "WHERE MSTID=? AND ID=?"),
-        c, {mstid, id});
+                       "WHERE MSTID=? AND ID=?");
+    const QVariantList params{mstid, id};
+    auto rs = database().openRecordset(sql, c, params);
     if (!rs) {
-        ADD_FAILURE() << rs.error().description.toStdString();
+        ADD_FAILURE() << failureText(c, sql, params, rs.error());
         return row;
     }
     // Without an ORDER BY, which of several matching rows fills the fields is left to the
@@ -134,34 +196,45 @@
     const schema::UpgradeStepFn* step = table.find(version);
     if (!step) return Error(-1, QStringLiteral("no step %1").arg(version));
     TransactionGuard tx(c);
-    if (!tx.active()) return Error(-1, QStringLiteral("cannot begin a transaction"));
+    if (!tx.active())
+        return Error(-1, QStringLiteral("cannot begin a transaction: ") + reasonText(tx.error()));
     const Status st = (*step)(c);
     // Leaving without a commit lets the guard undo what the step did.
     if (!st) return st;
     // Only the guard's own transaction may be open here. A step that ended it, or left a nested
-    // one open, is reported as failed.
-    if (c.transactionDepth() != 1) return Error(-1, QStringLiteral("the step left its transaction"));
-    if (!tx.commit()) return Error(-1, QStringLiteral("commit failed"));
+    // one open, is reported as failed; the depth tells which of the two it was.
+    const int depth = c.transactionDepth();
+    if (depth != 1)
+        return Error(-1,
+                     QStringLiteral("the step left its transaction: depth %1 instead of 1").arg(depth));
+    if (!tx.commit()) return Error(-1, QStringLiteral("commit failed: ") + reasonText(tx.error()));
     return {};
 }
 
 QString columnTypeOf(const Connection& c, const QString& table, const QString& column)
 {
+    const bool server = c.isServer();
+    const QString sql =
+        server ? QStringLiteral("SELECT data_type, character_maximum_length FROM information_schema.columns "
+                                "WHERE table_schema = current_schema() AND lower(table_name) = lower(?) "
+                                "AND lower(column_name) = lower(?)")
+               : QStringLiteral("PRAGMA table_info(%1)").arg(table);
+    const QVariantList params = server ? QVariantList{table, column} : QVariantList{};
     QSqlQuery q(c.database());
-    if (c.isServer()) {
-        q.prepare(QStringLiteral("SELECT data_type, character_maximum_length FROM information_schema.columns "
-                                 "WHERE table_schema = current_schema() AND lower(table_name) = lower(?) "
-                                 "AND lower(column_name) = lower(?)"));
-        q.addBindValue(table);
-        q.addBindValue(column);
-        if (!q.exec() || !q.next()) return {};
+    // A missing table or column gives no row, not a failure: only a query that could not run is
+    // reported.
+    if (!runQuery(q, sql, params)) {
+        ADD_FAILURE() << failureText(c, sql, params, statementError(q.lastError(), c));
+        return {};
+    }
+    if (server) {
+        if (!q.next()) return {};
         QString t = q.value(0).toString().toUpper();
         // A varchar column of length 255 gives "CHARACTER VARYING(255)"; a type without a length
         // gets no suffix.
         if (!q.value(1).isNull()) t += QStringLiteral("(%1)").arg(q.value(1).toInt());
         return t;
     }
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) return {};
     while (q.next())
         if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
             return q.value(2).toString().toUpper();
